A C program that drives the host through zan_host.h has no way to make a platform call fail, although C++ tests can do so through host_world.h. Error paths of C applications therefore stay untested. Let the environment variable ZAN_HOST_FAIL name the failures that ZAN_Host_Reset arms: comma-separated entries of the form kind[:skip[:count]], using the FailKind names, with skip defaulting to 0 and count to 1. An entry that is malformed, or that repeats a kind, must show up in ZAN_Host_Faults. With the variable unset or empty, nothing changes.

Today ZAN_Host_Reset calls host::Reset and returns host::Ctx, and nothing happens in between. The world it hands back has no failure armed, because that is how host_world.h describes a fresh world. Failure injection exists as host::ArmFail, but it is declared only in that C++ header. A C program sees only zan_host.h, which declares no equivalent, so it can exercise only the paths where the platform cooperates.

The most obvious remedy would be a new C function that takes a kind, a skip and a count. It would have to be declared in zan_host.h, together with a C copy of the FailKind values that must then be kept in step. An environment variable gives C programs the same reach without widening that interface. It also lets a script run one compiled program many times with a different failure each time, which suits failure testing well. The price is that one process cannot change the failures between resets unless it changes its own environment.

I read the variable inside ZAN_Host_Reset, directly after host::Reset. The order matters, because host::Reset leaves no failure armed, so arming before it would have no effect. It also gives skip a clear meaning, since the count starts from a fresh world. A program that resets several times gets the same failures armed after each reset. A program that never calls ZAN_Host_Reset does not get them, and the documented way to start a world is that call anyway.

The entry format follows the parameters of ArmFail. The kind is required, skip defaults to 0 and count defaults to 1, so the bare name Malloc means that the first allocation fails once. I leave out the fourth parameter, the memory handle that narrows a Malloc failure. Handles are values that the world gives out while it runs, so a person writing a shell command has no good way to know one. The default of 0 means any handle, and that is what the new code uses.

The names are the FailKind enumerators spelled exactly as in the C++ header, in a table indexed by the enumerator's position. The kind is then the index of the matching name converted back to the enum. The risk is that somebody adds an enumerator and forgets the table, so a static_assert compares the table's size with FailKind::Count and stops the build in that case. It does not catch two enumerators being swapped, so the comment above the table states that the order is significant.

A mistyped entry must not pass silently, because the program would then run without the failure and appear to have survived it. ZAN_Host_Reset returns a context pointer and has no error result to use for this. Returning NULL would turn a typing mistake into a crash in any program that trusts the pointer. Instead I record a fault through host::Fault, which ZAN_Host_Faults counts. The package test's C program already checks that this count is 0, so a similar check in another program would notice the mistake. The other entries in the variable still take effect.

Strict parsing is what makes that report useful. Numbers go through std::from_chars into a uint32_t, and the whole field must be consumed. For an unsigned type it accepts neither a sign nor leading spaces, and a value beyond 32 bits gives an error. Split keeps empty fields, so a trailing colon produces an empty number and is rejected instead of being read as a default. A trailing comma likewise produces an empty entry, which matches no name. A count of 0 is refused as well, since it asks for a failure that never happens.

Take ZAN_HOST_FAIL set to "Malloc:2". Under the present code the variable is ignored and every allocation is served as usual. Under the new code Split gives the fields "Malloc" and "2", the name has index 0, and ArmFail receives FailKind::Malloc with skip 2 and count 1. By the ArmFail contract the third allocation after the reset then fails, and the allocations after it succeed again.

Now take "Malloc:x,Send". The first entry has a skip that is not a number, so ArmEntry returns false and one fault is recorded with the text of that entry. The second entry is valid and arms the first send to fail once. ZAN_Host_Faults should return 1 right after the reset, assuming that host::Reset empties the fault list, which is probably so since it is meant to return the world to its start. Under the present code the same setting leaves no trace.

Repeating a kind needs a decision. The world keeps one armed failure per kind, so a second ArmFail for the same kind would probably just replace the first. I check host::FailArmed before arming and treat a repeat as a bad entry, so the first one stands and the second is reported. No platform call runs between the entries, so a failure armed by an earlier entry cannot have fired by then and FailArmed is reliable here.

Existing callers should see no difference. When the variable is unset or empty, ArmFromEnv returns before it touches the world, and ZAN_Host_Reset hands back the same context as before. The C++ tests that call host::Reset directly never reach this code. Views into the string from getenv are used only while the entries are being armed, so nothing keeps a pointer into the environment afterwards.

A test should set the variable, call ZAN_Host_Reset and check host::FailArmed for the named kind, then make the matching platform calls and confirm which one fails. It should pin the defaults, an explicit skip and count, and two kinds in one value. It should also check that an unknown name, a trailing colon, a count of 0 and a repeated kind each add one fault. Finally, a reset with the variable removed should give a world with nothing armed and no faults.

@@ -1,7 +1,18 @@
 // The C face of the host platform (zan_host.h), over the world that host_world.h drives.
+//
+// Failures are armed for a C program through the environment: ZAN_HOST_FAIL holds entries
+// kind[:skip[:count]] separated by commas, read by every ZAN_Host_Reset. kind is a name of
+// host::FailKind, skip (default 0) the calls of that kind that still succeed, count (default 1)
+// the calls that fail after them: "Malloc:2,Send" fails the third allocation and the first send.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host_state.h"
@@ -15,6 +26,74 @@
 constexpr uint32_t kDeployKind = 37u;
 constexpr uint32_t kDeployRecLen = 36u;
 
+constexpr const char *kFailEnv = "ZAN_HOST_FAIL";
+
+// The names of host::FailKind, in the order of its enumerators: the index is the kind.
+constexpr std::string_view kFailNames[] = {
+    "Malloc", "MsgAlloc", "Timer", "Send", "MemInit", "RegMsg", "RegCfg", "RegInner",
+    "AdpInit", "AddInst", "DelInst", "InstInit", "StartWork", "RbtAdd", "CliAddRec", "CliRetCode",
+    "Copy",
+};
+static_assert(std::size(kFailNames) == static_cast<size_t>(host::FailKind::Count));
+
+// The fields of text between separators, empty ones included (always at least one field).
+std::vector<std::string_view> Split(std::string_view text, char sep)
+{
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const size_t pos = text.find(sep);
+        fields.push_back(text.substr(0, pos));
+        if (pos == std::string_view::npos) {
+            return fields;
+        }
+        text.remove_prefix(pos + 1u);
+    }
+}
+
+// Decimal digits fitting 32 bits; nullopt for anything else.
+std::optional<uint32_t> ParseNumber(std::string_view text)
+{
+    uint32_t value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Arms the failure of one entry; false when it is malformed or its kind is armed already.
+bool ArmEntry(std::string_view entry)
+{
+    const std::vector<std::string_view> fields = Split(entry, ':');
+    const auto name = std::find(std::begin(kFailNames), std::end(kFailNames), fields[0]);
+    const std::optional<uint32_t> skip = fields.size() > 1u ? ParseNumber(fields[1]) : std::optional<uint32_t>(0u);
+    const std::optional<uint32_t> count = fields.size() > 2u ? ParseNumber(fields[2]) : std::optional<uint32_t>(1u);
+    if (fields.size() > 3u || name == std::end(kFailNames) || !skip || !count || *count == 0u) {
+        return false;
+    }
+    const auto kind = static_cast<host::FailKind>(name - std::begin(kFailNames));
+    if (host::FailArmed(kind)) {
+        return false;
+    }
+    host::ArmFail(kind, *skip, *count);
+    return true;
+}
+
+// Arms every entry of the environment variable; a bad one is recorded as a fault and skipped.
+void ArmFromEnv()
+{
+    const char *spec = std::getenv(kFailEnv);
+    if (spec == nullptr || *spec == '\0') {
+        return;
+    }
+    for (const std::string_view entry : Split(spec, ',')) {
+        if (!ArmEntry(entry)) {
+            host::Fault(std::string(kFailEnv) + ": bad entry \"" + std::string(entry) + "\"");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,6 +101,8 @@
 ZAN_COMP_CTX *ZAN_Host_Reset(void)
 {
     host::Reset();
+    // Only after the reset, which leaves no failure armed; skip counts calls from here on.
+    ArmFromEnv();
     return host::Ctx();
 }
 
@@ -114,6 +195,7 @@
 
 uint32_t ZAN_Host_Faults(void)
 {
+    // Bad entries of ZAN_HOST_FAIL, found by the last ZAN_Host_Reset, are counted here too.
     return host::Faults();
 }
 
